The rot3d draw tests render every picture with the chart's starting centre and magnification. A mistake in how panning or zooming places character marks, labels or the bounding box would therefore go unnoticed, and so would a difference between stamped and canvas-drawn marks in such a view. The tests should also cover pictures that are panned, zoomed in and zoomed out, and a bounding box of a different size. The bitmap clipboard copy and the PNG file should be checked for a panned and zoomed chart too. The existing checks must keep their strictness.

The expectations in these tests are tied to one view. The character mark test centres its text on the literal point 225, 150, and the label test searches for red pixels in rectangles such as 195, 150, 215, 170. These numbers are right only for a 450 by 300 picture whose origin sits in the middle and whose magnification has its starting value. If the drawing code ignored the centre or scaled by a constant, these checks would still pass.

The chart documents its projection well enough to compute other views by hand. Painting uses a rotation matrix scaled by 1000 and a divisor of 4000 / Magnification, and the starting divisor is 5000. With all angles 0 and a world scale of 1, an object coordinate v therefore lies 1000 * v / 5000 pixels from the centre column. The label test agrees with this: its marks at -50 and 50 land on columns 215 and 235, which is 10 pixels on either side of 225.

I describe a view by its divisor and its centre point, in a small struct called TTestView, and list three of them in kTestViews. The first has divisor 5000 and centre 225, 150, so the existing positions are still checked. The second has divisor 2500 and centre 200, 120, which doubles the magnification. The third has divisor 10000 and centre 300, 200, which halves it.

I store the divisor and not the magnification because the expected pixel then comes from integer arithmetic alone. With a stored 0.8, the product for 50 units could come out slightly below 10 in floating point and truncate to 9. Show passes 4000.0 / Divisor to SetMagnification, and the chart rounds 4000 / value back to the divisor it stores. For these three views the magnifications are 0.8, 1.6 and 0.4, all inside the accepted range of 0.1 to 5.0.

For character marks I keep the mark at the origin and add a second one at x = 250. The origin alone would test the centre but not the magnification, because 0 divided by anything is still 0. The second mark lands 50, 100 and 25 pixels to the right of the centre in the three views. Even the smallest of these distances should keep two single characters at 20 points apart, so blending between overlapping glyphs should not matter. The expected text keeps its 20 points in each view, which also pins down that zooming moves the characters without enlarging them.

One worked example shows the gain. For the digit 9 in the second view, the expected bitmap has its texts centred on columns 200 and 300 and row 120. A renderer that always drew around 225, 150 would pass the present check, which expects the text exactly there. Under the new lines it would fail in the second and third views.

The label test keeps its five pixel counts, but their rectangles become relative to the marks. In the first view, left is 215, right is 235 and row is 170, so the first rectangle is again 195, 150, 215, 170, and the other four also come out with their present numbers. In the second view, left is 180, right is 220 and row is 140, so the text of mark 0 must lie within columns 160 to 179 and rows 120 to 139. The thresholds stay at more than 10 pixels and exactly 0.

The label handler probably appends each object index to asked, so rendering three times would pile up three pairs. I clear asked before each picture, so the comparison with 0 and 2 holds for each view separately. The bitmap b is now declared before redIn and assigned inside the loop. Because the lambda captures by reference, it reads the current picture each time and can stay as it is.

The bounding box gets its own test, because its edges offer the clearest geometric check. With sizes 800 and 400, half an edge is 400 or 200 object units. In the third view that is 40 or 20 pixels, so the box edges must be at columns 260 and 340, or at 280 and 320. The test expects the front edge colour 0x404040 on the left edge, the hidden edge colour 0xB0B0B0 on the right edge, and white one pixel outside each.

I sample these edges at row CentY + half / 2, which lies between the top and bottom edges for both sizes. At the highest zoom with size 800, half is 160, so the columns are 40 and 360 and the row is 200, all inside the picture, although the top edge lies outside it. I do not assert the shade of the face in the new views. The present check expects 0xEEEEEE for a face, but whether the shade depends on box size or magnification would still have to be checked, and the edges already settle the question of placement.

The stamping test compares two ways of drawing the same marks, so it does not need computed positions. What changes with the view is which marks are cut by the picture's border, and that is a likely place for row stamping and canvas drawing to differ. Each pass must start without a label handler. Otherwise the second view would compare two pictures that both went through the canvas, so I reset OnLblRequest to nullptr before taking the stamped picture.

The black and white part that follows expects pixel 3, 3 to be white. That depends on where the random marks fall, and a different view could put one there. I therefore return to the first view before that picture is taken. Its checks then apply to the same view as today, with the label handler still set as it is now.

For the outputs, I show the second view after the existing checks and require that the picture differs from the one read back from the file. Without that requirement, a chart that ignored the new view would satisfy the two comparisons that follow. After that, the clipboard bitmap and the reloaded PNG must both equal the moved picture, this time with the frame in both cases. I leave the SVG text alone, since finding a moved polygon in it would tie the test to the way coordinates are written.

A separate test for panning and another for zooming would be an alternative, but they would repeat the setup for marks, labels and stamping. Running the existing scenarios over a shared list of views keeps each expectation in one place, and a further view is one more entry in that list. Loops make a failure harder to locate, so the messages and traces give the divisor, which identifies the view. The box test adds the size as well.

@@ -23,7 +23,23 @@
   return true;
 }
 
-// Mark numbers 200..209 are the digits, drawn in the control's face at TextMarkSize points.
+// A centre and a magnification for the picture: with all angles 0, object coordinate v lies
+// Px(v) pixels from the centre. The first view is the one a new chart starts with.
+struct TTestView {
+  int Divisor;  // 4000 / Magnification
+  int CentX;
+  int CentY;
+  int Px(int v) const { return 1000 * v / Divisor; }
+  void Show(TRot3D& r) const {
+    r.SetMagnification(4000.0 / Divisor);
+    r.SetCentX(CentX);
+    r.SetCentY(CentY);
+  }
+};
+constexpr TTestView kTestViews[] = {{5000, 225, 150}, {2500, 200, 120}, {10000, 300, 200}};
+
+// Mark numbers 200..209 are the digits, drawn in the control's face at TextMarkSize points,
+// whatever the magnification.
 TEST(Rot3DDraw, CharacterMarks) {
   for (auto [mark, text] : {std::pair{200, "0"}, {209, "9"}, {65, "A"}}) {
     TRot3DProbe r(nullptr);
@@ -31,16 +47,21 @@
     r.SetColorData(clBlue);
     r.SetTextMarkSize(20);
     r.MarkAt(0, 0, 0, static_cast<std::uint8_t>(mark));
+    r.MarkAt(250, 0, 0, static_cast<std::uint8_t>(mark));
     r.MakeVisible();
-    TBitmap expected(450, 300);
-    TCanvas& c = expected.Canvas();
-    c.Font().SetName(r.Font().Name());
-    SetCanvasFontSizeScaled(c, 20);
-    c.Font().SetColor(clBlue);
-    c.Brush().SetStyle(bsClear);
-    const TSize ext = c.TextExtent(text);
-    c.TextOut(225 - ext.cx / 2, 150 - ext.cy / 2, text);
-    EXPECT_TRUE(Same(r.PictureBitmap(false), expected)) << mark;
+    for (const TTestView& v : kTestViews) {
+      v.Show(r);
+      TBitmap expected(450, 300);
+      TCanvas& c = expected.Canvas();
+      c.Font().SetName(r.Font().Name());
+      SetCanvasFontSizeScaled(c, 20);
+      c.Font().SetColor(clBlue);
+      c.Brush().SetStyle(bsClear);
+      const TSize ext = c.TextExtent(text);
+      for (int x : {0, 250})
+        c.TextOut(v.CentX + v.Px(x) - ext.cx / 2, v.CentY - ext.cy / 2, text);
+      EXPECT_TRUE(Same(r.PictureBitmap(false), expected)) << mark << ", divisor " << v.Divisor;
+    }
   }
 }
 
@@ -66,21 +87,30 @@
     ha = obj == 0 ? taRightJustify : taLeftJustify;
     va = obj == 0 ? vaBottom : vaTop;
   };
-  const TBitmap b = r.PictureBitmap(false);
-  EXPECT_EQ(asked, (std::vector<int>{0, 2}));
-  // Mark 0 at (215, 150): the text ends at column 215 with its bottom at row 170; mark 2 at
-  // (235, 150): the text starts at column 235 with its top at row 170.
+  TBitmap b;
   auto redIn = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += At(b, x, y) == clRed;
     return n;
   };
-  EXPECT_GT(redIn(195, 150, 215, 170), 10);
-  EXPECT_EQ(redIn(215, 100, 235, 200), 0);
-  EXPECT_EQ(redIn(150, 170, 215, 200), 0);
-  EXPECT_GT(redIn(235, 170, 260, 195), 10);
-  EXPECT_EQ(redIn(235, 100, 300, 170), 0);
+  for (const TTestView& v : kTestViews) {
+    SCOPED_TRACE("divisor " + std::to_string(v.Divisor));
+    v.Show(r);
+    asked.clear();
+    b = r.PictureBitmap(false);
+    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    // Mark 0 at column left: its text ends there with its bottom at row; mark 2 at column
+    // right: its text starts there with its top at row.
+    const int left = v.CentX - v.Px(50);
+    const int right = v.CentX + v.Px(50);
+    const int row = v.CentY + 20;
+    EXPECT_GT(redIn(left - 20, row - 20, left, row), 10);
+    EXPECT_EQ(redIn(left, row - 70, right, row + 30), 0);
+    EXPECT_EQ(redIn(left - 65, row, left, row + 30), 0);
+    EXPECT_GT(redIn(right, row, right + 25, row + 25), 10);
+    EXPECT_EQ(redIn(right, row - 70, right + 65, row), 0);
+  }
 }
 
 // Straight from above (all angles 0) the corner with the smallest depth is 0; its faces are
@@ -104,6 +134,27 @@
   EXPECT_EQ(At(b, 225 + 40, 150 + 30), TColor{0xEEEEEE});
 }
 
+// Seen from above, the left and right edges lie half the box size from the centre.
+TEST(Rot3DDraw, BoxFollowsCentreMagnificationAndSize) {
+  TRot3D r(nullptr);
+  r.SetViewAngles(0, 0, 0);
+  r.SetShowAxes(false);
+  for (const TTestView& v : kTestViews) {
+    v.Show(r);
+    for (int size : {800, 400}) {
+      SCOPED_TRACE("divisor " + std::to_string(v.Divisor) + ", size " + std::to_string(size));
+      r.SetBoundBoxSize(size);
+      const int half = v.Px(size / 2);
+      const int row = v.CentY + half / 2;
+      const TBitmap b = r.PictureBitmap(false);
+      EXPECT_EQ(At(b, v.CentX - half - 1, row), clWhite);
+      EXPECT_EQ(At(b, v.CentX - half, row), TColor{0x404040});
+      EXPECT_EQ(At(b, v.CentX + half, row), TColor{0xB0B0B0});
+      EXPECT_EQ(At(b, v.CentX + half + 1, row), clWhite);
+    }
+  }
+}
+
 // Marks of one kind and colour are stamped into the rows; a label handler makes every mark go
 // through the canvas. Both give the same pixels, with lines, widths, colours and far-out
 // points mixed in.
@@ -129,11 +180,16 @@
     }
   }
   r.MakeVisible();
-  const TBitmap stamped = r.PictureBitmap(true);
-  r.OnLblRequest = [](TObject*, int, std::string&, int&, int&, TAlignment&, TVerticalAlignment&,
-                      TFont&) {};
-  EXPECT_TRUE(Same(stamped, r.PictureBitmap(true)));
-  // Black and white: every object black on white.
+  for (const TTestView& v : kTestViews) {
+    v.Show(r);
+    r.OnLblRequest = nullptr;
+    const TBitmap stamped = r.PictureBitmap(true);
+    r.OnLblRequest = [](TObject*, int, std::string&, int&, int&, TAlignment&,
+                        TVerticalAlignment&, TFont&) {};
+    EXPECT_TRUE(Same(stamped, r.PictureBitmap(true))) << "divisor " << v.Divisor;
+  }
+  // Black and white, in the first view again: every object black on white.
+  kTestViews[0].Show(r);
   const TBitmap bw = r.PictureBitmap(true, true);
   for (int y = 0; y < bw.Height(); ++y)
     for (int x = 0; x < bw.Width(); ++x) ASSERT_NE(At(bw, x, y), clRed) << x << "," << y;
@@ -155,6 +211,15 @@
   read.LoadFromFile(png);
   EXPECT_TRUE(Same(read, r.PictureBitmap(true)));
   EXPECT_NE(At(read, 0, 0), At(r.PictureBitmap(false), 0, 0));  // the frame
+  // Another centre and magnification reach the clipboard and the file too.
+  kTestViews[1].Show(r);
+  const TBitmap moved = r.PictureBitmap(true);
+  EXPECT_FALSE(Same(moved, read));
+  r.CopyToClipboard(true);
+  EXPECT_TRUE(Same(Clipboard().Bitmap(), moved));
+  r.CopyToBMP(png, true);
+  read.LoadFromFile(png);
+  EXPECT_TRUE(Same(read, moved));
 }
 
 }  // namespace
